Two of the nibble readers accept numbers they cannot represent and report success with a wrong value. A timestamp with more than the fourteen digits YYYYMMDDHHMMSS loses its leading digits and comes back as a different time. A decimal beyond the range of a double comes back as infinity, which is not recognised as a missing value. Both should be refused as malformed with -1, with nothing consumed and the output untouched. An overlong timestamp should be refused once its fifteenth digit is there, even if more data is expected. Integers keep wrapping around as documented.

zbin_read_time takes whatever read_number accumulates with radix 16 and stores x << 8. A zx_dm_time has 64 bits, and the shift leaves 56 of them, which is exactly fourteen hexadecimal nibbles. Nothing in zbin_read_time compares the length of the digit run with that room. A fifteenth digit therefore pushes the first one out at the top, and the function still returns a positive count as if the item were good.

Take the mark 0xA, the digits 202401310930005 and then an end mark. Today x becomes 0x202401310930005, the shift drops the leading 2, and the caller gets 0x0240131093000500. That reads as year 0240 and month 13, and the cursor has moved past the whole item. With the check in place the same input returns -1, and neither the cursor nor the value changes. The proper fourteen digits 20240131093000 still give 0x2024013109300000.

The decimal reader has the same kind of fault at a different limit. Its integer part is built with x = x * 10.0 + digit, which overflows to infinity once the number is larger than DBL_MAX. A 2 followed by 308 zeros is such a number, and today it is returned as infinity. zx_dm_is_no_value compares against one particular bit pattern, so a parser cannot tell that infinity from a genuine price. Under the new lines this input returns -1. A 1 followed by 308 zeros still fits and is still accepted.

For timestamps I count digits instead of testing the value for lost bits. The format is defined by its fourteen digits, so a longer run is malformed even when the extra digit is a leading zero that would do no harm. Shorter runs stay as they are: they lose no digit in the shift, and a mark without digits has to go on giving 0, which means no time. For decimals a digit count would be the wrong measure, because a long run of leading zeros is still a small number. There I compare the value itself with DBL_MAX, which needs float.h.

The timestamp check runs before read_number, not on its result. read_number returns 0 while the digits reach the end of the data, so a check afterwards would ask for more input although fifteen digits already settle the matter. ZBIN_INCOMPLETE lets a parser wait until 1024 bytes are offered, so an early answer is useful. zbin_read_string already behaves this way when a text exceeds its capacity. The new helper exceeds_digits first makes sure that more than fourteen nibbles follow the mark, so it never reads past v.count, and an empty view simply gives false. It does not look at the mark, which is harmless: a wrong mark followed by fifteen digits gives -1 either way.

In zbin_read_double I put the comparison directly behind the loop over the integer digits. That is the only place where the value can leave the range, since the fraction starts at 0.1 and adds too little to matter at that magnitude. The test x > DBL_MAX catches infinity and would also catch a value held in a wider register. A negative number needs no test of its own, because x is still the magnitude at this point.

Returning -1 suits the callers I know of: the parsers for bars, guide, history and trades test the time and double readers with <= 0. Because nothing is consumed, the cursor still stands on the sign mark. I leave zbin_read_int and zbin_read_int64 alone, since their wrap-around is part of the documented contract. The opening comment should state this difference.

Tests should pin down both sides of each limit. For timestamps these are fourteen digits with a terminator, fifteen with one, fifteen where the data ends, which must give -1, and fourteen where the data ends, which must still give 0. For decimals they are the two 309-digit numbers above with both signs, and a long run of leading zeros. Each refusal should also check that cursor, count and value are unchanged. Whether the fuzz driver assumes anything about overlong digit runs still has to be checked.

@@ -5,7 +5,12 @@
  * current nibble is the low one of the cursor's byte. Readers parse in place
  * and commit (advance cursor and count) only when the whole item is there.
  *
+ * A timestamp with more digits than its format has and a decimal beyond the
+ * range of a double are malformed: the reader returns -1 and consumes
+ * nothing. Integers wrap around at their width instead.
+ *
  * Pure code: no Windows header, no allocation. */
+#include <float.h>
 #include <string.h>
 
 #include "zbin.h"
@@ -23,6 +28,10 @@
 
 const uint64_t NO_VALUE_BITS = 0x7FFFFFFFFFFFFFFFull;
 
+/* The digits YYYYMMDDHHMMSS of a timestamp. As nibbles above the 8 low bits
+ * they fill a zx_dm_time, so one more would push the first one out. */
+const int TIME_DIGITS = 14;
+
 /* The nibbles from the cursor on, indexed from the current one. */
 struct nibble_view {
     const unsigned char *base;
@@ -71,6 +80,20 @@
         if (nibble_at(v, i) > 9)
             return i;
     return -1;
+}
+
+/* True when more than max_digits digits stand in a row from nibble `from`
+ * on. The answer is known as soon as that many are there, so the run need
+ * not have ended within the data; false while the data is too short to
+ * tell. */
+bool exceeds_digits(const nibble_view &v, int from, int max_digits)
+{
+    if (v.count - from <= max_digits)
+        return false;
+    for (int i = from; i <= from + max_digits; i++)
+        if (nibble_at(v, i) > 9)
+            return false;
+    return true;
 }
 
 /* A string from its mark at nibble 0: the index behind its NUL, 0 when the
@@ -152,9 +175,15 @@
 
 int zbin_read_time(const char **cursor, int *nibbles, zx_dm_time *value)
 {
+    nibble_view v = view_of(*cursor, *nibbles);
+    /* Checked before the end of the digits is looked for: more data cannot
+     * mend an overlong run. A wrong mark gives -1 as well, so it need not be
+     * told apart here. */
+    if (exceeds_digits(v, 1, TIME_DIGITS))
+        return -1;
     uint64_t x;
     bool negative;
-    int n = read_number(view_of(*cursor, *nibbles), false, 16, &x, &negative);
+    int n = read_number(v, false, 16, &x, &negative);
     if (n <= 0)
         return n;
     *value = x << 8;
@@ -183,6 +212,10 @@
     double x = 0.0;
     for (int i = 1; i < point; i++)
         x = x * 10.0 + nibble_at(v, i);
+    /* Infinity would pass for a value; the fraction cannot get there, so the
+     * integer part decides. */
+    if (x > DBL_MAX)
+        return -1;
     double f = 0.1;
     for (int i = point + 1; i < end; i++) {
         x += nibble_at(v, i) * f;
